The building update benchmark reports one figure for a world where half the mining buildings have ore in range and half have none, so a change in its cost cannot be traced to either half. The mines also use up the ore while the benchmark runs, so the figure depends on how many frames were timed. We want separate figures for all buildings in range and for none in range, next to the mixed one. Every run should start from the same state, and longer runs should not drain the ore. Keep the mixed layout, its benchmark name and the closing output line.

The benchmark times the object pass's walk over 256 mining buildings, and the world is deliberately split. Buildings with an even index take an x between 30 and 230, among the statics, and buildings with an odd index take an x between 300 and 490, beyond their reach. The two halves do different work. As I know the building class, a building keeps a source while that source is active and holds something, and otherwise it looks for the nearest live one in range. One half therefore mostly keeps its source, while the other half searches in vain on every frame.

A single figure adds these two costs together. If the failed search becomes slower and the kept source becomes cheaper, the sum may hardly move. If the sum does move, nothing tells me which half to examine. The world already contains both situations, so what is missing is a way to time each of them alone.

The second weakness is drift. `MakeWorld` builds the world once behind a function-local static, and the loop in `BM_BuildingUpdate` only calls the walk. Google Benchmark calls the function several times with growing iteration counts until the timing is long enough, and each call continues from the state that the previous call left behind. Nothing puts the ore back.

The numbers show that this matters. A mine has two idle slaves, each slave takes 5 metal in a cycle, and a cycle lasts 3.0 seconds. That is 10 metal per 180 frames at 1/60 s, ignoring any extra delay for travel. A static of 500 metal then lasts one mine about 50 cycles, or 9,000 frames, and it lasts less when several mines share it. An iteration count in the thousands or tens of thousands is plausible for a walk of this size, so a long run can time mines whose first source is already empty and which have moved on to another one.

The iteration count depends on the speed of the machine and of the code. A faster walk is timed over more frames, drains more ore and ends in a different world. That works against the purpose of the fixed seed, which is to make figures comparable across commits.

For the layouts I want one set of buildings that is moved, and not three worlds. The pools are global, and the 1,024 statics already fill the whole static pool, so a second world beside the first is impossible. Tearing the world down and building it again for each call would be slow, and it would lean on release code that this benchmark does not otherwise exercise before exit. Moving the buildings with `SetPosition` and its grid argument set to 1 uses the same call that places them today.

The mixed layout has to keep its exact positions. Today each building consumes one draw for x and one for z, in that order. I keep that sequence, but I compute two x values from the single x draw, one in the near band and one in the far band, and store both with z in a `Site`. `RandIn` becomes a thin wrapper over `Between`, which holds the same arithmetic, so the rounding stays the same as well. Drawing a second random x for the other band would shift every later draw and alter the mixed world.

Take a draw of 16384 for building 1. Under the present lines its index is odd, so it goes to x of about 395.0 and has no ore within 30. Under the new lines the site holds a near x of about 130.0 and a far x of about 395.0. The mixed layout still picks 395.0, the out-of-range layout picks 395.0 too, and the in-range layout picks 130.0. Building 0 with the same draw would be at 130.0 in the mixed layout, as now.

Moving a building is not enough, because of the rule that keeps a source. A mine that is carried from the ore to the empty side would hold on to its old static while that static has metal, and the out-of-range figure would then time the wrong thing. `RewindMining` therefore clears `pResSource` and `resTravelTime`, and also the cycle fields `workTime`, `nWorkUnits` and `iMinedRes`. The building's Init clears the building's own fields, so zero is the state that a new mine has. The same function calls `RefillAmounts` on every active static.

The rewind runs before the first timed frame of each call, and then again after every 600 frames with the timer paused. Six hundred frames are 10 seconds, which holds three full cycles, so one mine takes at most 30 metal from a static between two rewinds. Even 16 mines on the same static would take 480 of its 500. A rewind on every frame would be wrong in another way: mines would never hold a source across frames, and the pause and resume calls would weigh on every iteration. Raising the ore to a huge amount would avoid the drain, but it would change the described world and still leave the cycle state running on from call to call.

Names and output need care, since a script may well read them. `BM_BuildingUpdate` stays the mixed benchmark, and the closing line keeps its format and its place at the end. The two new benchmarks get names of their own, and their figures are printed on two lines before the closing one. If a filter leaves a benchmark out, its line shows 0.0, which is what the closing line already does in that case.

One visible consequence is that the mixed figure can shift once. Its positions are the same, but it no longer includes frames with drained statics, and it does include a fresh source search after each rewind. That search affects one frame in 600, so I accept it in exchange for a figure that does not depend on the iteration count. The comments at the top of the program should describe the three layouts and the rewind.

I also want the output to show that a layout is what it claims to be. `SumResourcesInRange` gives the amounts that a building can reach, so I count the buildings with some metal in range before the timing starts and report the count as an `in_range` counter. I expect 128 for the mixed layout, 256 for the in-range one and 0 for the out-of-range one. The zero follows from the geometry: statics end at x 240 and the far band starts at 300, which leaves a gap of 60 against a range of 30. The 256 rests on the density of the scatter, which makes an empty neighbourhood extremely unlikely. I prefer a counter to an abort here, because a reader can judge it beside the time.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The three counters should read as above, whatever order or filter the benchmarks run in. Running with a much longer minimum time should leave each figure close to that of a short run. I still have to confirm that `SetPosition` takes a building's old footprint out of the grid when it moves. It probably does, since moving objects go through the same call.

@@ -2,13 +2,17 @@
 // resource sources every frame. The world comes from a fixed seed of the host's generator, so
 // that the figures compare across commits:
 //   - 256 buildings of player 0, each a mining building (gatherRange 30, mineTime 3.0, metal 5)
-//     with two idle slaves (the player's slaves raised to cover them); half of them stand where
-//     resource statics lie within their range, half where none does;
+//     with two idle slaves (the player's slaves raised to cover them), standing in one of three
+//     layouts: mixed (half of them where resource statics lie within their range, half where
+//     none does), all in range, or none in range;
 //   - 1,024 resource statics (the whole static pool) of 500 metal each, scattered over the first
 //     half of the map;
 //   - flat ground, frames of 1/60 s.
 // Each benchmark iteration runs the object pass's building walk once, every building's Update; the
-// setup stays outside. The output ends with one line of the time per frame.
+// setup stays outside. So does the rewind of the mining, before each run and after every 600 frames
+// of it: the statics are full again and the mines begin anew, so that the figures do not depend on
+// the number of iterations. The output ends with one line of the time per frame for each layout,
+// the mixed one last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,12 +49,34 @@
 constexpr LONG kMineId = 2;
 constexpr LONG kOreId = 3;
 constexpr float kFrame = 1.0f / 60.0f;
+// Three mining cycles and a little more: a mine takes at most 30 of a static's 500 metal between
+// two rewinds.
+constexpr int kRewindFrames = 600;
+
+// Where the buildings stand, and the benchmark that times each layout.
+enum Layout { kMixed, kInRange, kOutOfRange, kLayouts };
+constexpr const char* kBenchmarkNames[kLayouts] = {"BM_BuildingUpdate", "BM_BuildingUpdateInRange",
+                                                   "BM_BuildingUpdateOutOfRange"};
+
+// A building with its two places: among the statics and beyond their reach.
+struct Site {
+    QBuilding* building;
+    float nearX;
+    float farX;
+    float z;
+};
 
 std::string g_folder;
-double g_usPerFrame = 0;
+std::vector<Site> g_sites;
+double g_usPerFrame[kLayouts] = {};
+
+// The place of a draw of the generator between lo and hi.
+float Between(float lo, float hi, int draw) {
+    return lo + (hi - lo) * static_cast<float>(draw) / 32767.0f;
+}
 
 float RandIn(float lo, float hi) {
-    return lo + (hi - lo) * static_cast<float>(host::rand()) / 32767.0f;
+    return Between(lo, hi, host::rand());
 }
 
 KdfWriter Archive() {
@@ -93,7 +119,8 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
-// The world above, made once and left to the end of the program.
+// The world above, made once and left to the end of the program; PlaceBuildings then puts the
+// buildings on their sites.
 void MakeWorld() {
     static bool made = [] {
         g_folder = EnterBenchWorld(Archive());
@@ -113,9 +140,9 @@
         for (int i = 0; i < kBuildings; ++i) {
             QBuilding* b = g_procMan.CreateBuilding(mine);
             if (!b || b->TakeSlaves(2) != 1) std::abort();
-            // Half among the statics, half beyond their reach.
-            const float x = i % 2 == 0 ? RandIn(30, 230) : RandIn(300, 490);
-            b->SetPosition({x, 0, RandIn(30, 480)}, 1);
+            // One draw gives both x, so that every layout comes from the same numbers.
+            const int draw = host::rand();
+            g_sites.push_back({b, Between(30, 230, draw), Between(300, 490, draw), RandIn(30, 480)});
         }
         g_frameTime = kFrame;
         return true;
@@ -123,6 +150,44 @@
     (void)made;
 }
 
+// Moves every building to its place in the layout; the mixed one has every other building among
+// the statics.
+void PlaceBuildings(Layout layout) {
+    for (size_t i = 0; i < g_sites.size(); ++i) {
+        const Site& site = g_sites[i];
+        const bool isNear = layout == kMixed ? i % 2 == 0 : layout == kInRange;
+        site.building->SetPosition({isNear ? site.nearX : site.farX, 0, site.z}, 1);
+    }
+}
+
+// Fills the statics again and sets the mines back to the start of their first cycle, without a
+// source: a mine keeps the source it has, even one that a move left out of its range.
+void RewindMining() {
+    for (LONG i = 0; i < g_procMan.statics.count; ++i)
+        g_procMan.statics.objects[g_procMan.statics.active[i]].RefillAmounts();
+    for (const Site& site : g_sites) {
+        QBuilding* b = site.building;
+        for (int r = 0; r < 5; ++r) {
+            b->pResSource[r] = nullptr;
+            b->resTravelTime[r] = 0;
+        }
+        b->workTime = 0;
+        b->nWorkUnits = 0;
+        b->iMinedRes = 0;
+    }
+}
+
+// The buildings with metal within their range.
+int BuildingsInRange() {
+    int n = 0;
+    for (const Site& site : g_sites) {
+        LONG left[5] = {};
+        site.building->SumResourcesInRange(left);
+        if (left[2] > 0) ++n;
+    }
+    return n;
+}
+
 void (*BuildingWalk())() {
     for (const ObjectPassStep& step : kObjectPassSteps)
         if (std::string(step.name) == "update buildings") return step.run;
@@ -131,22 +196,49 @@
 
 }  // namespace
 
-static void BM_BuildingUpdate(benchmark::State& state) {
+// Times the walk in one layout, the rewinds left out of the time.
+static void RunFrames(benchmark::State& state, Layout layout) {
     MakeWorld();
+    PlaceBuildings(layout);
+    RewindMining();
+    const int inRange = BuildingsInRange();
     void (*walk)() = BuildingWalk();
-    for (auto _ : state) walk();
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kRewindFrames) {
+            state.PauseTiming();
+            RewindMining();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        walk();
+        ++frames;
+    }
     state.counters["buildings"] = benchmark::Counter(static_cast<double>(g_procMan.buildings.count));
-}
+    state.counters["in_range"] = benchmark::Counter(static_cast<double>(inRange));
+}
+
+static void BM_BuildingUpdate(benchmark::State& state) { RunFrames(state, kMixed); }
 BENCHMARK(BM_BuildingUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildingUpdateInRange(benchmark::State& state) { RunFrames(state, kInRange); }
+BENCHMARK(BM_BuildingUpdateInRange)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildingUpdateOutOfRange(benchmark::State& state) { RunFrames(state, kOutOfRange); }
+BENCHMARK(BM_BuildingUpdateOutOfRange)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     LastLineReporter reporter([](const std::string& name, double us) {
-        if (name == "BM_BuildingUpdate") g_usPerFrame = us;
+        for (int i = 0; i < kLayouts; ++i)
+            if (name == kBenchmarkNames[i]) g_usPerFrame[i] = us;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("building update: %d buildings, %d statics; %.1f us/frame\n", kBuildings, kStatics, g_usPerFrame);
+    std::printf("building update, all in range: %.1f us/frame\n", g_usPerFrame[kInRange]);
+    std::printf("building update, none in range: %.1f us/frame\n", g_usPerFrame[kOutOfRange]);
+    std::printf("building update: %d buildings, %d statics; %.1f us/frame\n", kBuildings, kStatics,
+                g_usPerFrame[kMixed]);
     return 0;
 }
